When a JSON text fails to parse, the parser records what went wrong but not where. For a long server reply, "Unescaped control character" or "Garbage after JSON" leaves the reader searching the whole body by hand. Please add a debug log message for text that fails to parse, giving the line, column and byte offset of the fault together with the innermost error. It should be off by default, under the Qt logging category `json.parser`, and must not print the text itself, because replies can hold private data. Return values and the error trace stay as they are.

When `parse` fails, it returns an invalid `QVariant`, and the only thing left behind is the error trace. Its entries carry a code and a description, such as "Garbage after JSON" or "Valid fragment, but not JSON", but no position. The parser does know the position at that moment, because `m_c` is the cursor and `begin` is the start of the text, yet that knowledge is lost as soon as `parse` returns. Some callers pass a `foundation::Error` and get only the outermost error, and the Zootool proxy calls the overload that takes no error at all, so the location cannot be recovered later.

The obvious alternative is to put the position into the error descriptions. I decide against it because the trace is public: callers and tests can read those texts, and changing them would be a visible change in results. A log message gives the same help to whoever is debugging and leaves the trace alone. Adding a position accessor to the class would mean changing its interface, which is more than this need justifies.

I use a Qt logging category, `json.parser`, whose default level is `QtInfoMsg`, so its debug messages are off until somebody enables them with a logging rule. Broken input is normal for a parser, and the fuzzer in particular feeds it a great deal of it, so an unconditional warning would be noise. `logFailure` checks `isDebugEnabled()` before anything else, which means the walk over the text to count lines happens only when the message is wanted. Successful parses never reach it.

The position is computed after the failure instead of being tracked during scanning. `logFailure` walks from `begin` to the cursor, counts newlines for the line, and counts bytes that are not UTF-8 continuation bytes for the column. An accented letter therefore advances the column by one, although it advances the byte offset by two. Maintaining a line counter in the scan functions would slow every parse for the sake of the failing ones.

The cursor is not always on the fault, however. In the string scanner, the stop byte has already been consumed when the control character error is raised. Take a text made of `["a`, a raw newline and `b"]`. The newline is at offset 3, but the present code leaves `m_c` at offset 4, which would be reported as line 2, column 1. That is the wrong line. Stepping `m_c` back by one before the error is added gives line 1, column 4 and byte 0x0a, which is where the newline actually is.

Escapes have the same problem. For `["a\q"]`, the present code stops at offset 5, on the closing quote, after consuming both the backslash and the `q`. With the cursor put back on the backslash, the message reads "JSON error 8 at line 1, column 4 (offset 3, byte 0x5c): Illegal escape sequence '0x71'". For `\u` escapes I apply the same rule and return to the backslash, whichever part of the escape is bad. `scanUnicodeChar` may have consumed a varying number of bytes by then, so remembering the backslash before calling it is simpler than correcting the cursor separately for each kind of failure.

Two other cases need the cursor moved. A number that `DecimalNumber` refuses has been scanned completely, so `m_c` is past its last digit, and I set it back to `start`. A top-level fragment such as `42` has also been scanned to its end, so the cursor goes back to `begin` and skips white space again, which puts it on the value. The message for `42` then gives line 1, column 1, offset 0 and byte 0x34, with "Valid fragment, but not JSON". Trailing garbage needs no correction, since the cursor is already on the first unexpected byte.

Moving the cursor on these paths should be harmless. Each of them returns failure straight away, and the callers of the scan functions probably just pass that failure upward without reading `m_c` again. A later parse should set the cursor afresh, but I want to confirm both points when making the change.

I log the first entry of the trace because the trace is ordered innermost first, so this entry names the cause and not the surrounding context. It also helps with privacy: outer errors can quote an object key from the input. The message shows only the single byte at the fault, and for an illegal escape also the byte after the backslash, or "end of text" when the cursor has reached the end. Null input never becomes a text to parse, so there is no position to report for it.

A test should install a message handler, enable `json.parser.debug`, and check the line, column and offset for the newline, `\q` and `42` inputs above. One more input should have a multi-byte character before the fault, to show that column and offset differ. Another check should confirm that nothing is logged with the default rules, and that codes and descriptions in `errorTrace()` are the same whether logging is on or off.

@@ -4,12 +4,14 @@
  * for trailing text and a container at the top level. Each scan function advances m_c on success;
  * on failure it adds an error and returns false, and callers often stack their own error on top,
  * so the trace reads innermost first. Strings without escapes are decoded straight from the input,
- * and the others are assembled in m_buffer.
+ * and the others are assembled in m_buffer. A failed scan leaves m_c on the fault, and parse logs
+ * that position.
  */
 #include "json/JTJsonParser.h"
 
 #include "platform/foundation/DecimalNumber.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 #include <array>
@@ -79,6 +81,38 @@
 // 2^63 fits only when negative.
 constexpr quint64 kMaxMagnitude = quint64(1) << 63; // of a negative 64-bit integer
 
+// Debug messages are off by default, since broken input is nothing unusual for a parser.
+// QT_LOGGING_RULES="json.parser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJsonParser, "json.parser", QtInfoMsg)
+
+// Logs the innermost error of a failed parse and its position, "at", in the text. The text may
+// hold private data, so only the byte at the fault is shown; outer errors can quote an object key
+// and are left to errorTrace().
+void logFailure(const QList<foundation::Error> &trace, const char *begin, const char *at,
+                const char *end)
+{
+    if (!lcJsonParser().isDebugEnabled() || trace.isEmpty())
+        return;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Columns count characters, so UTF-8 continuation bytes are passed over.
+            ++column;
+        }
+    }
+    const QString found = at < end
+        ? QString::asprintf("byte 0x%02x", unsigned(static_cast<unsigned char>(*at)))
+        : QStringLiteral("end of text");
+    const foundation::Error &cause = trace.first();
+    qCDebug(lcJsonParser).noquote().nospace()
+        << "JSON error " << cause.code() << " at line " << line << ", column " << column
+        << " (offset " << (at - begin) << ", " << found << "): " << cause.description();
+}
+
 } // namespace
 
 QVariant JTJsonParser::objectWithString(const QString &text)
@@ -138,17 +172,24 @@
     QVariant value;
     // scanValue also accepts scalars, so the top-level check below can tell a valid fragment apart
     // from broken text.
-    if (!scanValue(value))
+    if (!scanValue(value)) {
+        logFailure(errorTrace(), begin, m_c, m_end);
         return {};
+    }
     skipWhitespace();
     if (!atEnd()) {
         addErrorWithCode(Garbage, QStringLiteral("Garbage after JSON"));
+        logFailure(errorTrace(), begin, m_c, m_end);
         return {};
     }
     const int type = value.typeId();
     // "42" or "\"a\"" scans fine but is rejected here with NotContainer.
     if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList) {
         addErrorWithCode(NotContainer, QStringLiteral("Valid fragment, but not JSON"));
+        // The fault is the fragment itself, so the cursor goes back to its first byte.
+        m_c = begin;
+        skipWhitespace();
+        logFailure(errorTrace(), begin, m_c, m_end);
         return {};
     }
     return value;
@@ -354,6 +395,7 @@
         if (c != '\\') {
             // Any other stop is a raw byte below 0x20, for example a literal newline inside the
             // quotes.
+            --m_c; // back on the control byte; past a newline the logged line would be wrong
             addErrorWithCode(ControlCharacter,
                              QString::asprintf("Unescaped control character '0x%x'", unsigned(c)));
             return false;
@@ -385,8 +427,11 @@
             m_buffer += '\t';
             break;
         case 'u': {
+            // A bad escape is located by its backslash, whichever part of it is broken.
+            const char *const backslash = m_c - 2;
             char32_t codePoint = 0;
             if (!scanUnicodeChar(codePoint)) {
+                m_c = backslash;
                 addErrorWithCode(BadUnicode, QStringLiteral("Broken unicode character"));
                 return false;
             }
@@ -394,6 +439,7 @@
             break;
         }
         default:
+            m_c -= 2; // back on the backslash
             addErrorWithCode(IllegalEscape, QString::asprintf("Illegal escape sequence '0x%x'",
                                                               unsigned(static_cast<unsigned char>(escaped))));
             return false;
@@ -517,6 +563,7 @@
     const std::optional<foundation::DecimalNumber> decimal =
         foundation::DecimalNumber::fromJsonText(QByteArrayView(start, m_c - start));
     if (!decimal) {
+        m_c = start; // the whole number is at fault, not the byte after it
         addErrorWithCode(BadNumber, QStringLiteral("Failed creating decimal instance"));
         return false;
     }
